Links in the reader panel open only with the mouse. A user who works from the keyboard can put the caret on a link in the body, or move the focus to the website field, but has no key that opens what is there. Ctrl+Return, or Ctrl+Enter on the keypad, should open the link at the body's caret, including when the caret stands directly behind it, and the website when its field has the focus. Holding the key must open a link once. Where there is no link, the key should behave as it does today, and so should the mouse.

The event filter in ReaderLinkHandlers lets through only four event types: MouseMove, MouseButtonPress, MouseButtonDblClick and MouseButtonRelease. For any other type it returns false at once, so a key press is never considered. The two places that call desktop::OpenWith are txtFAQ_Click and txtWebsite_Click, and both run on a mouse release that counts as a click. The panel therefore has no way to open a link without a pointer.

The body's click handler cannot simply be called from a key. It opens the target of m_currentLink, which is the word found at the last pointer move. For a keyboard user that word is empty, or it is whatever the pointer last passed over. The key has to start from the caret, which RichTextBox reports through selStart() in the same CR LF counted indexes that WordAtIndex takes. I leave m_currentLink alone, so a key press cannot change what a later click opens.

For the key itself I choose Ctrl+Return. Plain Return belongs to the text widgets and probably to a default button somewhere in the window, so taking it would change behaviour people rely on. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so I clear that flag before comparing the modifiers with Qt::ControlModifier. Ctrl+Shift+Return and Ctrl+Alt+Return do not match and pass through.

The filter is installed on the body's viewport, but keys go to the widget that has the focus, and that is the text edit rather than its viewport. So the body needs the filter as well. The website field already has it from the loop in the constructor, as do the frame and the other header fields.

Installing the filter on the body has a side effect to guard against. Qt passes a mouse event that a widget ignores on to its parent, so an event from the viewport can arrive a second time with the body as the watched object. The body matches neither m_bodyClick nor m_websiteClick, so such a MouseMove would end in the branch that sets the arrow pointer, and that would undo the hand over a link. I therefore return false for the body once keys have been handled, before any mouse code runs.

Finding the link needs one refinement. WordAtIndex gives an empty word when the index is on a delimiter or outside the text. A caret directly behind a word is in exactly that position, and it is the natural place after typing, or after moving there with End. When the index at the caret yields no target, I try the character before it. At index 0 there is no such character, so the search stops there.

With a selection, that second look would be wrong. If the user selects the space after a link and some words behind it, opening the link in front of the selection would be a surprise. So I look one character back only when selLength() is 0. A selected link still works, because selStart() is then on its first character.

Take a body that holds "Home: " followed by a web link of 10 characters, so that the link occupies indexes 6 to 15 and the text is 16 characters long. Today Ctrl+Return opens nothing at any caret position, because KeyPress is not among the types the filter handles. With the new code, a caret at 6 or 10 finds the word directly. A caret at 16 finds nothing at 16, then finds the link at 15 and opens it. A caret at 5 stands on the space, the second look at 4 gives the word "Home:", which is not a link, and the key goes on to the body.

The website field follows the rule its click already uses: HoldsWebsite decides, and the whole text is opened. With "none" or "?" in the field, the target is empty and the key is passed on to the line edit. I put that rule in one small function for click and key, so the two cannot drift apart. The same reasoning gives the context menu and the caret a common function for turning an index into a target.

Two event types matter for the key. Qt first sends ShortcutOverride, which lets the focused widget claim a key before a window shortcut gets it, and then KeyPress. I accept both and return true, but open only on KeyPress. Without the first step, an action elsewhere bound to Ctrl+Return would win over the link. Because I claim the key only when there is a target, such an action still fires whenever the caret is not on a link.

Auto-repeat needs care, since each repeated KeyPress would otherwise open the same address again. I still consume the repeats, so they do not leak to the widget or its parents, but they open nothing. This also means that the filter no longer returns false in every case, and the comment that promises this has to change with it.

I considered an entry in the body's context menu instead. contextMenuShowing already covers the keyboard, so an entry there would work, but it would take several key strokes for each link and would do nothing for the website field. I also considered a QShortcut on each widget. That would occupy the key even where there is no link, and it would need extra code to hand the key back, while the filter can decide for each event.

Opening goes through m_opener as before, so a window or a test that records calls sees keyboard openings in the same form as clicks. All three callers now share a function that logs and opens, and does nothing for an empty target. The debug texts for the two kinds of click stay as they are, and the key gets its own. Form1Layout.cpp builds the handlers with the same arguments, so nothing changes for it.

A test should install a recording opener and send Ctrl+Return with the caret inside a link, directly behind it at the end of the text, and on an ordinary word, expecting one call, one call and none. It should do the same for the website field with a real value and with "none". It should also check that a selection starting directly behind a link opens nothing, that an auto-repeated press adds no call, that keypad Enter works, and that CurrentLink() is unchanged after a key press.

@@ -1,10 +1,11 @@
 /*
  * Turns words in the reader body, and the website field, into clickable links. One event filter
- * sits on the body's viewport and on the frame and header fields and routes moves and clicks. A
+ * sits on the body, its viewport, the frame and the header fields and routes moves, clicks and keys. A
  * move over the body stores the word under the pointer in m_currentLink and sets the pointer and
  * tooltip, and a click there opens that word's target. A click on the website field opens its
  * text. ClickTracker tells a click from a drag by how far the pointer moved between press and
- * release.
+ * release. Ctrl+Return opens the link at the body's caret, or the website when its field has the
+ * focus, without regard to the pointer.
  */
 #include "links/LinkHandlers.h"
 
@@ -20,6 +21,7 @@
 #include "richtext/RichTextBox.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -29,6 +31,63 @@
 {
 
 using desktop::PointerKind;
+
+namespace
+{
+
+// Ctrl+Return, or Ctrl+Enter on the keypad. Return alone stays with the widgets.
+bool IsOpenKey(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+QString TargetAtIndex(const richtext::RichTextBox &body, int index)
+{
+    return LinkActivationTarget(WordAtIndex(body, index));
+}
+
+// A caret right behind a word stands on the delimiter after it, or past the end of the text, so
+// the character before it is tried as well. A selection counts by its first character only.
+QString TargetAtCaret(const richtext::RichTextBox &body)
+{
+    const int caret = body.selStart();
+    const QString target = TargetAtIndex(body, caret);
+    if (!target.isEmpty() || body.selLength() > 0 || caret == 0)
+        return target;
+    return TargetAtIndex(body, caret - 1);
+}
+
+// The website field's text, or an empty string when it names no website.
+QString WebsiteTarget(const QLineEdit &field)
+{
+    const QString website = field.text();
+    return HoldsWebsite(website) ? website : QString();
+}
+
+// What the open key opens in `widget`; empty where there is no link.
+QString KeyTarget(const QObject *widget, const ReaderLinkWidgets &widgets)
+{
+    if (widget == widgets.txtFAQ)
+        return TargetAtCaret(*widgets.txtFAQ);
+    if (widget == widgets.txtWebsite)
+        return WebsiteTarget(*widgets.txtWebsite);
+    return QString();
+}
+
+// Opens `target` unless it is empty; `what` introduces it in the log.
+void OpenTarget(const desktop::Opener &opener, const char *what, const QString &target)
+{
+    if (target.isEmpty())
+        return;
+    qCDebug(lcLinks) << what << target;
+    desktop::OpenWith(opener, target);
+}
+
+} // namespace
 
 void ClickTracker::press(const QMouseEvent *e)
 {
@@ -57,6 +116,8 @@
     // Moves with no button held arrive only with mouse tracking on.
     m_widgets.txtFAQ->viewport()->setMouseTracking(true);
     m_widgets.txtFAQ->viewport()->installEventFilter(this);
+    // Keys go to the body itself, not to its viewport.
+    m_widgets.txtFAQ->installEventFilter(this);
     for (QWidget *w : {m_widgets.frameReader, static_cast<QWidget *>(m_widgets.txtWebsite),
                        static_cast<QWidget *>(m_widgets.txtAuthor), static_cast<QWidget *>(m_widgets.txtSubject),
                        static_cast<QWidget *>(m_widgets.txtVersion)}) {
@@ -65,17 +126,33 @@
     }
     richtext::RichTextBox *body = m_widgets.txtFAQ;
     connect(body, &richtext::RichTextBox::contextMenuShowing, this, [body](QMenu *menu, const QPoint &at) {
-        AddCopyLinkAddress(menu, LinkActivationTarget(WordAtIndex(*body, body->charFromPos(at))));
+        AddCopyLinkAddress(menu, TargetAtIndex(*body, body->charFromPos(at)));
     });
 }
 
 bool ReaderLinkHandlers::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // The filter always returns false, so every event still reaches its widget. Once m_guard tests
-    // false, or for any other event type, it does nothing.
-    if (!m_guard || (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
-                     type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease))
+    // Only a key that opens a link ends here; every other event still reaches its widget. Once
+    // m_guard tests false, the filter does nothing.
+    if (!m_guard)
+        return false;
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const QString target = IsOpenKey(*key) ? KeyTarget(watched, m_widgets) : QString();
+        if (target.isEmpty())
+            return false;
+        // Accepting the override keeps a window shortcut from taking the key; the press that
+        // follows opens the link. A held key opens it once.
+        event->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            OpenTarget(m_opener, "open by key", target);
+        return true;
+    }
+    // The body is watched for keys alone: a mouse event that reaches it from its viewport has been
+    // handled there already.
+    if (watched == m_widgets.txtFAQ || (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
+                                        type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease))
         return false;
     const auto *mouse = static_cast<const QMouseEvent *>(event);
     ClickTracker *click = nullptr;
@@ -128,11 +205,7 @@
 void ReaderLinkHandlers::txtFAQ_Click()
 {
     // The word opened is the one found at the last move, not at the release point.
-    const QString target = LinkActivationTarget(m_currentLink);
-    if (!target.isEmpty()) {
-        qCDebug(lcLinks) << "open" << target;
-        desktop::OpenWith(m_opener, target);
-    }
+    OpenTarget(m_opener, "open", LinkActivationTarget(m_currentLink));
 }
 
 void ReaderLinkHandlers::txtWebsite_MouseMove()
@@ -146,11 +219,7 @@
 
 void ReaderLinkHandlers::txtWebsite_Click()
 {
-    const QString website = m_widgets.txtWebsite->text();
-    if (HoldsWebsite(website)) {
-        qCDebug(lcLinks) << "open website" << website;
-        desktop::OpenWith(m_opener, website);
-    }
+    OpenTarget(m_opener, "open website", WebsiteTarget(*m_widgets.txtWebsite));
 }
 
 } // namespace veldra::links
